The test of the installer fetch's body handling says that the installer on disk stays as it is, but it only runs with no installer there and only through the path form. A client that damaged a partial or complete installer would still pass. Please cover a missing, a partial and a complete installer, each through the path form and the URL form.

The comment above `doesNotSaveTheBody` makes a broader promise than the test checks. It says that every piece of the body is refused and that the installer on disk stays as it is. The test, however, never puts an installer there: it sets the file name, fetches by path, waits for `s_finished`, and verifies that no file exists. This shows that the fetch creates no file, but says nothing about one that is already present. A client that opened only existing files and appended to them would pass.

That case matters because an existing partial file is the one a fetch resumes. With 400 of 1000 bytes on disk, I expect the request to carry `bytes=400-`, and the handler from `answers::generatedFile(1000)` answers such a range with 206 and the remaining 600 bytes. If a client appended them, the file would grow to 1000 bytes. Today no row of this test sets up that situation. With the new data, the file must still equal its original 400 bytes after `s_finished`. A complete file of 1000 bytes is the other interesting state: there is nothing left to resume, so the server probably sends the whole body again, and the danger is overwriting instead of appending.

Overwriting decides what the prepared content should be. If I filled the file with `HttpResponse::generated(0, 1000)`, a client that replaced it with the received body would leave identical bytes, and the comparison would miss the fault. I therefore use a run of `'x'`, which differs from the generated sequence, and compare the whole content instead of only the size. For a resumed download the prefix would not normally be foreign bytes, but the server only looks at the requested range, so this does not affect the exchange.

The missing file needs its own treatment. `files::read` returns a null array when there is no file, and a null `QByteArray` compares equal to an empty one, so a content comparison alone would accept a newly created empty file. I keep the existence check and make its expectation depend on the row: the file must exist exactly when it was prepared. A null `present` means that nothing is written, so the original case remains as strict as it is now. The checks for the `File path not defined!` warning and for an empty error list also apply to each row, since neither the form of the call nor a partial answer should turn a refused piece into an error.

I prefer data rows to a loop inside the test body, because a failing row then names both the state of the file and the form of the call, and each row gets a fresh server and bench. Three states and two forms give six rows. In the URL form the fetch receives `server.url("/setup")`, the same resource that the path form reaches through the configured path, so both forms can share all expectations. Only the test changes; the client's behaviour is left alone.

@@ -45,6 +45,7 @@
     void resumes();
     void sendsTheRange_data();
     void sendsTheRange();
+    void doesNotSaveTheBody_data();
     void doesNotSaveTheBody();
 };
 
@@ -232,22 +233,46 @@
     QCOMPARE(bench.recorder.last("s_finished").first().toString(), server.url("/setup").toString());
 }
 
+// Columns: the form of the call and the installer on disk beforehand, where null means no file.
+// Its bytes differ from those the server sends, so that overwriting shows as well as appending.
+void tst_TarvisNetFetchesInstaller::doesNotSaveTheBody_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<QByteArray>("present");
+    QTest::newRow("nothing there, by path") << true << QByteArray();
+    QTest::newRow("nothing there, by URL") << false << QByteArray();
+    QTest::newRow("part there, by path") << true << QByteArray(400, 'x');
+    QTest::newRow("part there, by URL") << false << QByteArray(400, 'x');
+    QTest::newRow("complete, by path") << true << QByteArray(1000, 'x');
+    QTest::newRow("complete, by URL") << false << QByteArray(1000, 'x');
+}
+
 // The record names no file, so every piece is refused and the installer on disk stays as it is.
 void tst_TarvisNetFetchesInstaller::doesNotSaveTheBody()
 {
+    QFETCH(bool, byPath);
+    QFETCH(QByteArray, present);
+
     ScriptedServer server(ScriptedServer::Mode::Https);
     server.on("/setup", answers::generatedFile(1000));
     FetchBench bench;
     bench.ask(server.port());
+    if (!present.isNull())
+        files::write(bench.path("setup"), present);
     bench.client.setInstallerFileName(bench.path("setup"));
     bench.client.setInstallerFileSize(1000);
     bench.client.setInstallerPath("/setup");
     // Unlike a binary fetch without a save path, this fetch still finishes: s_finished comes, a
-    // warning is logged, no file appears at the installer file name, and no error is reported.
-    bench.client.fetchInstaller();
+    // warning is logged, the installer file is neither created nor changed, and no error is
+    // reported.
+    if (byPath)
+        bench.client.fetchInstaller();
+    else
+        bench.client.fetchInstaller(server.url("/setup"));
     QVERIFY(bench.recorder.waitFor("s_finished"));
     QVERIFY(bench.log.contains(QtWarningMsg, "File path not defined!"));
-    QVERIFY(!QFileInfo::exists(bench.path("setup")));
+    QCOMPARE(QFileInfo::exists(bench.path("setup")), !present.isNull());
+    QCOMPARE(files::read(bench.path("setup")), present);
     QCOMPARE(bench.errors(), QList<int>());
 }
 
